When the router falls silent, the run should end 120 s after the unanswered command, with the report in both logs. The tests pin this down fully for a silent system check only. The silent file check and silent flash status cases look at the box and the commands but not at the time or the logs, so a wrong limit there would pass. Hold the runs that end on the no-reply box to the same standard. Also cover silence at a later listing, at the repeated system check after the privilege query, and after the operator accepted an older package.

The no-reply ending makes a precise promise: the box comes 120 s after the command that got no usable reply, and a report naming the command and the waited time is left behind. The cases that end this way test that promise unevenly. SilentSystemCheckEndsAfterTheLimit measures the 120000 ms and looks for the full report in statusLog and debugLog. ListingOfNoKnownFormEndsAfterTheLimit measures the time too, but looks for just the "## Command" line, and in debugLog alone.

SilentFileCheckEndsAfterTheLimit and SilentFlashStatusEndsAfterTheLimit pass NoCheck, although their names speak of the limit. If the wait after "sh ffile check" were 90 s or 300 s, the box and the command list would be the same and both cases would still pass. The cause is simple: the measurement lives in lambdas written for single cases, so a case that does not repeat it silently goes without it.

I could copy the system check's lambda into the other two cases. That would close today's hole, but the next silent case could pass NoCheck again. I could also add a field to Case that names the silent command, but then a case could leave that out as well, and the field would repeat what the case already says. The expected boxes tell how the run ended, and the last expected command is the one that was never answered, because the sequence sends nothing after it.

So I let Scenario derive the check from the table. If the last expected box has kNoReply's text, the run goes through ExpectNoReplyEnding with the last expected command. The two existing lambdas then have nothing left to say and become NoCheck without losing a check, since the shared function covers the same time and a report at least as strict. The listing case even gains, because it now needs the whole report in both logs.

I compare the text and not the ending. Ending::Failure also covers the refusals by model and version and the compaction budget, which have their own boxes and no 120 s wait. The budget cases end with kP, so the new check does not touch them. That matters for the run where the router stops answering within the compaction wait: there the budget of 240 s decides, not the reply limit.

The start of the measurement needs care. Harness::ReceivedAt returns the first arrival of a command, which is right as long as the command is sent once. With security on and the officer privilege, "sh sys" goes out twice with "sh user=manager" between them. If the second one stays unanswered, the limit counts from the second arrival. I therefore collect all arrivals of a command in Arrivals and measure from the last.

An example with assumed times shows the difference. Say the first "sh sys" arrives at 20000 ms, the second at 26000 ms, and the box opens at 146000 ms. Measured with ReceivedAt, as the present lambda does, the difference is 126000 and a correct program would fail. Measured from the last arrival it is 120000. For a command sent once, both ways give the same number, so the existing silent system check keeps its meaning.

The same collection already exists twice as a loop over router.Received() that fills polls, in FlashBusyAtTheStart and in BudgetSpentEndsAtOnce. Both can use Arrivals, and the expectations after them stay as they are: in the busy case still seven entries, a first gap of 1 ms and later gaps of 10000 ms. A third copy of that loop would be hard to justify.

The box also needs care. The present lambdas read Boxes()[0], which is fine when the no-reply box is the only one. When the operator first accepts an older package, box 0 is the version question and the no-reply box is the second. The shared check therefore reads the last box. The new case with version 2.1.9, the answer Yes and a mute "sh ffile check" exercises exactly this.

The other two new cases test that the wait starts anew for a later command. One mutes "sh file=*.paz", after two listings have been answered; the other mutes the second "sh sys" through mute_after = 2. If the limit kept running from an earlier command, the box would come too soon and the difference would fall below 120000. I expect both to pass because the program's rule is a wait per command, though the stages behind these commands are probably worth a look when the cases first run.

The shared check states three further things about such an ending. The marker is still on step 1, since these stages come before the marker moves on. The wait window never opened, because silence inside a compaction wait belongs to the budget. And after the box the loop runs for another whole limit without a new box or a new command, so a limit that started itself again, or a timer still alive, would show up. Halt in the status window is meant to stop all timers for good, so this should hold today.

That extra run of the loop costs virtual time only, and it comes after Scenario has compared the boxes and the commands. The case's own check still comes last. It now sees the harness 120 s later in the no-reply cases, which does no harm, as those cases have no check of their own.

I write the limit as 120000 in the test instead of taking TStatusDlg::kReplyLimitMs. With the program's constant on both sides, changing it to 60000 would shift the measured time and the expectation together and the test would notice nothing. The report text holds "120 s" literally for the same reason. If someone changes the limit on purpose, they have to change it here too.

Two guards keep a wrong table entry readable. A no-reply case with an empty command list stops on an assertion before back() is called, and a command that never reached the router stops in ExpectNoReplyEnding with its name. The comment on the commands field says that the unanswered command has to be the last, since the table now relies on that. I leave out a case for a silent "sh user=manager": how its reply is judged still has to be checked, and I do not want to guess the expected box.

@@ -91,6 +91,49 @@
 // such as "memory = 8192\n".
 const char* const kVx300 = "[router]\nproduct = VX300\nrelease = 1.7.3\n";
 
+// The longest wait for a reply. Written out here and not taken from TStatusDlg, so that a change
+// of the program's limit fails these tests.
+constexpr int kReplyLimitMs = 120000;
+
+// The loop time of each arrival of a command at the router, in order. Harness::ReceivedAt gives
+// the first arrival alone, which is the wrong one for a command that is sent again.
+std::vector<std::int64_t> Arrivals(const Harness& h, const std::string& command) {
+    std::vector<std::int64_t> r;
+    for (const auto& l : h.router.Received())
+        if (l.line == command) r.push_back(l.atMs);
+    return r;
+}
+
+// Checks a run that ended with kNoReply because the given command got no reply the sequence
+// accepts: when the box came, what the logs hold, and that nothing follows.
+void ExpectNoReplyEnding(Harness& h, const std::string& command) {
+    const std::vector<std::int64_t> sent = Arrivals(h, command);
+    ASSERT_FALSE(sent.empty()) << command;
+    ASSERT_FALSE(h.op.Boxes().empty());
+    // Measured from the moment the router got the command for the last time. The commands before
+    // it were answered and must not use up the limit. The loop's time is virtual, so the limit can
+    // be checked to the millisecond on both paths.
+    EXPECT_EQ(h.op.Boxes().back().shownAt - sent.back(), kReplyLimitMs) << command;
+
+    // Both logs hold the report: which command, how long.
+    const std::string report =
+        "##===== No Reply =====\r\n## Command      = " + command + "\r\n## Waited       = 120 s\r\n";
+    EXPECT_NE(h.main.statusLog.find(report), std::string::npos) << h.main.statusLog;
+    EXPECT_NE(h.main.debugLog.find(report), std::string::npos) << h.main.debugLog;
+
+    // The marker leaves step 1 only after these stages, and silence within a compaction wait is
+    // the budget's business, so no wait window can have been open.
+    EXPECT_TRUE(h.status.ImageVisible(1));
+    EXPECT_TRUE(h.waitShown.empty());
+
+    // The limit ends the run once: another whole limit later there is no new box or command.
+    const std::size_t boxes = h.op.Boxes().size();
+    const std::vector<std::string> commands = h.Commands();
+    h.loop.RunFor(kReplyLimitMs);
+    EXPECT_EQ(h.op.Boxes().size(), boxes);
+    EXPECT_EQ(h.Commands(), commands);
+}
+
 // Chooses the branch of the Scenario test: Reached runs to the case's state, the other two run
 // until the sequence has ended.
 enum class Ending {
@@ -115,7 +158,8 @@
     int runTo;                                 // state to run to when the run is to go on
     std::vector<Box> boxes;                    // every box, in order
     // Compared as a whole, so an extra command fails as surely as a missing one. Login lines and
-    // page settings are not part of it.
+    // page settings are not part of it. When the last box is kNoReply, the last command here is the
+    // one that got no reply, and the test measures the limit from it.
     std::vector<std::string> commands;         // every command the router got
     std::function<void(Harness&)> check;       // anything else
     // Compaction is started here because the login alone takes five step periods: a run of 5 s
@@ -168,13 +212,10 @@
          {}, Ending::Reached, stDeleteFiles, {}, kToFlash,
          [](Harness& h) { EXPECT_EQ(h.status.Ctx.DeleteList, "c.paz\r\n"); }},
         {"ListingOfNoKnownFormEndsAfterTheLimit", "[flash]\nalways_listed = notes.txt\n", NoPlanChange, {},
-         Ending::Failure, 0, {kNoReply}, {"sh file=*.rsc"},
-         [](Harness& h) {
-             // Measured from the moment the router got the command. The loop's time is virtual, so
-             // the 120 s limit can be checked to the millisecond on both paths.
-             EXPECT_EQ(h.op.Boxes()[0].shownAt - h.ReceivedAt("sh file=*.rsc"), 120000);
-             EXPECT_NE(h.main.debugLog.find("## Command      = sh file=*.rsc\r\n"), std::string::npos);
-         }},
+         Ending::Failure, 0, {kNoReply}, {"sh file=*.rsc"}, NoCheck},
+        // Two listings are answered before the silent one: each listing has the whole limit.
+        {"SilentLaterListingEndsAfterItsOwnLimit", "[faults]\nmute_at = sh file=*.paz\n", NoPlanChange, {},
+         Ending::Failure, 0, {kNoReply}, {"sh file=*.rsc", "sh file=*.hlp", "sh file=*.paz"}, NoCheck},
 
         {"SecurityModeWithTheOfficerPrivilege", kSecOff, NoPlanChange, {}, Ending::Reached, stDeleteFiles, {},
          Join({kListings, {"sh sys", "sh user=manager", "sh sys", "sh ffile check", "sh flash"}}), NoCheck},
@@ -183,16 +224,12 @@
         {"SystemReplyWithoutASecurityLine", "[router]\nsecurity_line = off\n", NoPlanChange, {}, Ending::Reached,
          stDeleteFiles, {}, kToFlash, NoCheck},
         {"SilentSystemCheckEndsAfterTheLimit", "[faults]\nmute_at = sh sys\n", NoPlanChange, {}, Ending::Failure, 0,
-         {kNoReply}, Join({kListings, {"sh sys"}}),
-         [](Harness& h) {
-             // The four listings were answered and did not use up the limit: the 120 s count from
-             // "sh sys" alone.
-             EXPECT_EQ(h.op.Boxes()[0].shownAt - h.ReceivedAt("sh sys"), 120000);
-             // Both logs hold the report: which command, how long.
-             const std::string report = "##===== No Reply =====\r\n## Command      = sh sys\r\n## Waited       = 120 s\r\n";
-             EXPECT_NE(h.main.statusLog.find(report), std::string::npos) << h.main.statusLog;
-             EXPECT_NE(h.main.debugLog.find(report), std::string::npos);
-         }},
+         {kNoReply}, Join({kListings, {"sh sys"}}), NoCheck},
+        // The officer privilege leads to a second "sh sys", and only that one stays unanswered: the
+        // limit counts from it and not from the first.
+        {"SilentSecondSystemCheckEndsAfterItsOwnLimit",
+         std::string(kSecOff) + "[faults]\nmute_at = sh sys\nmute_after = 2\n", NoPlanChange, {}, Ending::Failure, 0,
+         {kNoReply}, Join({kListings, {"sh sys", "sh user=manager", "sh sys"}}), NoCheck},
 
         {"Vx300With8MBRefuses174", std::string(kVx300) + "memory = 8192\n",
          [](Plan& p) {
@@ -303,9 +340,7 @@
              EXPECT_EQ(h.waitShown[0].label3, "予想待ち時間：約3分");
              ASSERT_EQ(h.waitHiddenAt.size(), 1u);
              // The first poll at once (1 ms), then every 10 s until the router says "none".
-             std::vector<std::int64_t> polls;
-             for (const auto& l : h.router.Received())
-                 if (l.line == "sh flash") polls.push_back(l.atMs);
+             const std::vector<std::int64_t> polls = Arrivals(h, "sh flash");
              // The first status and six polls, at about 0, 10, 20, 30, 40 and 50 s. Compaction
              // runs for 45 s, so the poll at 50 s is the first to find it finished.
              ASSERT_EQ(polls.size(), 7u);
@@ -354,9 +389,7 @@
              ASSERT_EQ(h.waitHiddenAt.size(), 1u);
              // Spent at the 25th tick: 1 ms and 24 periods of 10 s after the wait began; the
              // box comes with it.
-             std::vector<std::int64_t> polls;
-             for (const auto& l : h.router.Received())
-                 if (l.line == "sh flash") polls.push_back(l.atMs);
+             const std::vector<std::int64_t> polls = Arrivals(h, "sh flash");
              // polls[1] went out at the first tick, 1 ms into the wait. The 25th tick comes 24
              // periods of 10000 ms later and sends no further command.
              EXPECT_EQ(h.waitHiddenAt[0] - polls[1], 240000);
@@ -373,6 +406,11 @@
          {kNoReply}, Join({kListings, {"sh sys", "sh ffile check"}}), NoCheck},
         {"SilentFlashStatusEndsAfterTheLimit", "[faults]\nmute_at = sh flash\n", NoPlanChange, {}, Ending::Failure, 0,
          {kNoReply}, kToFlash, NoCheck},
+        // The operator accepts the older package and the router falls silent afterwards: the
+        // no-reply box is the second one, and as a failure the run ends without the exit question.
+        {"OlderPackageAnsweredYesThenSilentFileCheck", "[faults]\nmute_at = sh ffile\n",
+         [](Plan& p) { p.version = "2.1.9"; }, {MsgResult::Yes}, Ending::Failure, 0, {kC, kNoReply},
+         Join({kListings, {"sh sys", "sh ffile check"}}), NoCheck},
         {"KeepOldFilesGoesStraightToTheTransfer", "[flash]\nfiles = d.rez:40\n",
          [](Plan& p) { p.keepOldFiles = true; }, {}, Ending::Reached, stTransfer, {}, kToFlash,
          [](Harness& h) {
@@ -466,6 +504,12 @@
     // For a run that went on, this is taken as the new state is reached, so that state's own first
     // command is not in the expected list.
     EXPECT_EQ(h.Commands(), c.commands);
+    // Taken from the expected boxes, not asked for by the case, so that no case with this ending can
+    // leave it out.
+    if (!c.boxes.empty() && c.boxes.back().text == kNoReply.text) {
+        ASSERT_FALSE(c.commands.empty());
+        ExpectNoReplyEnding(h, c.commands.back());
+    }
     c.check(h);
 }
 
